The failing-start test says a refused start leaves the worker idle, so that the next start on a good display works. It calls `uiohook_worker_stop` before that next start, though, and the stop can clear away a worker that the refused start left behind. A host that simply retries after a refusal could then get 1 back while this test still passes. For every refused display in the suite, please also check that a further start works directly after the refusal with no stop in between, both on the same refused display and then on the good one. Keep all existing checks.

The test is named `ReturnsTheLibraryStatusAndLeavesTheWorkerIdle`, but its second half is weaker than the name. After the refused start it checks the error text and that `deliveries()` is empty, then expects `uiohook_worker_stop()` to return 0, and only after that starts on the good display. The stop sits exactly where a leftover worker would show. `uiohook_worker_stop` returns 0 when there is no worker, but it also returns 0 once it has stopped the hook and reaped its thread, so the 0 does not tell the two situations apart.

The contract of `uiohook_worker_start` gives me a sharper probe. It returns 1 while a worker exists, and otherwise `hook_run`'s own status when the hook fails. So a second start on the same refused display, made straight after the first, has to return the library's status again if the worker is really idle. If something was left behind, it returns 1 instead. That is also what a host does when it retries after a failure, and it has no reason to call stop for a start that never succeeded.

Take a display that cannot be opened, where the status is `UIOHOOK_ERROR_X_OPEN_DISPLAY`, 0x20. Suppose `uiohook_worker_start` returned 0x20 but forgot to reap its ended thread. In the present test the first expectation sees 0x20 and passes, the stop probably reaps the thread and returns 0, and the good start returns 0, so the test is green. With the new sequence the second refused start returns 1 where 0x20 is expected, and the good start after it returns 1 where 0 is expected. With a correct worker the sequence is 0x20, 0x20, 0, and the run then ends cleanly.

I could move the stop in the existing test to after the good run, but then nothing would check that a stop on an idle worker after a refusal returns 0, and that is worth keeping. Dropping it would loosen the test for the same reason. A second `TEST_P` on the same fixture keeps both orders: one with the stop in between, one without. Since the suite is instantiated on `FailingStart`, the new test runs for every refused display without touching the parameter list.

Both tests need the same two steps, so I put them in the fixture as static helpers. `start_refused` sets the `DisplayOverride`, captures standard error, checks the status against `GetParam()` and returns the captured text. `expect_next_start_works` holds the good start, the injected key, the stop and `expect_one_clean_run`. The scoping matters in the first helper: the returned string is built before the locals are destroyed, so the text is read while the capture still lives, and both standard error and DISPLAY are restored before the caller goes on. That is what the braces in the current body achieve. The override must also only change while no worker runs, which holds between two refused starts as long as the worker is idle, the very thing under test.

The `ASSERT_` macros need a function returning void, which `expect_next_start_works` is. A fatal failure there returns only from the helper, not from the test body, so I call it as the last statement in both tests and nothing runs on after a failed start. `start_refused` uses `EXPECT_EQ`, because it has to return the text even when the status is wrong, as the current body also continues in that case.

The new test should pin down three things: the repeated refusal gives the library's status and not 1, neither refusal delivers an event, and the good start succeeds with no stop before it. I leave the error text to the existing test, since its wording has nothing to do with whether the worker is idle. The comment at the top of the file should say that no stop is needed, because that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // Starts that the real library refuses: its status comes back, its error line
 // reaches standard error as it wrote it (its debug chatter does not), and the
-// worker is idle again, so the next start on a good display works.
+// worker is idle again, so the next start on a good display works, with or
+// without a stop in between.
 #include <optional>
 #include <string>
 
@@ -21,17 +22,29 @@
 
 void PrintTo(const RefusedStart &start, std::ostream *out) { *out << start.name; }
 
-class FailingStart : public RealHookTest, public ::testing::WithParamInterface<RefusedStart> {};
+class FailingStart : public RealHookTest, public ::testing::WithParamInterface<RefusedStart> {
+ protected:
+  // Starts on the refused display, checks the status, and gives what reached
+  // standard error.
+  static std::string start_refused() {
+    const DisplayOverride elsewhere(GetParam().display());
+    const StderrCapture capture;
+    EXPECT_EQ(uiohook_worker_start(record), GetParam().status);
+    return capture.text();
+  }
+
+  // One whole run on the good display.
+  static void expect_next_start_works() {
+    ASSERT_EQ(uiohook_worker_start(record), 0);
+    ASSERT_TRUE(inject_and_wait({"key", "a"}));
+    ASSERT_EQ(stop(), 0);
+    expect_one_clean_run(deliveries());
+  }
+};
 
 TEST_P(FailingStart, ReturnsTheLibraryStatusAndLeavesTheWorkerIdle) {
   const RefusedStart &refused = GetParam();
-  std::string errors;
-  {
-    const DisplayOverride elsewhere(refused.display());
-    const StderrCapture capture;
-    EXPECT_EQ(uiohook_worker_start(record), refused.status);
-    errors = capture.text();
-  }
+  const std::string errors = start_refused();
   // Formatted as the library wrote it: function, line number, message.
   EXPECT_NE(errors.find(std::string(refused.function) + " ["), std::string::npos) << errors;
   EXPECT_NE(errors.find(refused.message), std::string::npos) << errors;
@@ -41,10 +54,16 @@
   EXPECT_TRUE(deliveries().empty());
   EXPECT_EQ(uiohook_worker_stop(), 0);
 
-  ASSERT_EQ(uiohook_worker_start(record), 0);
-  ASSERT_TRUE(inject_and_wait({"key", "a"}));
-  ASSERT_EQ(stop(), 0);
-  expect_one_clean_run(deliveries());
+  expect_next_start_works();
+}
+
+// A stop could clear away a worker the refused start left behind, so none is
+// called here: with such a worker, the starts that follow would return 1.
+TEST_P(FailingStart, NeedsNoStopBeforeTheNextStart) {
+  start_refused();
+  start_refused();
+  EXPECT_TRUE(deliveries().empty());
+  expect_next_start_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
